Layout goes wrong when a size is unset or when a parent is too small. An element's width and height are not numbers until they are set. Centring or right/bottom anchoring with such a size gives the element a position that is not a number, and stretching inside an unsized parent wipes out a size the element already had. A parent narrower or shorter than the two margins gives a negative size. On each axis, layout should leave alone whatever it cannot work out, and a stretched size should stop at zero. Results for ordinary sizes must stay as they are.

An element's `_width` and `_height` start as `UIStyleRect::UNSET`, which is a quiet NaN. That is a reasonable way to say that nobody has given the element a size yet. The trouble is that the layout arithmetic treats these values as ordinary numbers. NaN passes through every subtraction, so one unset size ends up in a setter as if it were a real result.

The simplest case is `center()`. It computes `(parentElem->width() - width()) / 2` and hands the result to `setX`, with only a check that `parentElem` exists. Take a parent 300 wide and an element whose width was never set: the result is NaN, and `setX` receives it. The position the element had before is lost, although nothing better was available. The height goes the same way through `setY`.

`layoutAgainstParent()` has the same weakness in its right-only and bottom-only branches. With `anchor.left` free and `anchor.right` set to 20, the element gets `pw - width() - anchor.right`. If either the parent's width or its own width is unset, that is NaN again. The branch tests only the anchors for being set, and the sizes it combines with them are never tested.

The stretching branch does a different kind of harm. With left 10 and right 20 under a parent that has no width yet, a child explicitly made 100 wide gets `setWidth(NaN)`. Its x of 10 is fine, but the 100 is gone. This is easy to run into, because a default `UIStyleRect` has all four edges at 0, so an element whose anchors nobody has touched stretches on both axes.

The second problem needs no unset value at all. With left 10 and right 20 inside a parent 20 wide, the present code computes 20 - 10 - 20 and calls `setWidth(-10)`. A negative width has no meaning for a box. `inside` can never accept a point for it, and children that lay themselves out against that width inherit the nonsense. Margins larger than the available room should leave an empty box, so the width should stop at 0.

The rule I want is the same for both axes: apply a position or a size only when it can be worked out, and otherwise leave the present value alone. The horizontal and vertical halves of `layoutAgainstParent()` are already copies of each other with the names swapped. Adding the checks to each half would double the number of conditions that have to be kept identical, so I move the arithmetic for one axis into `placeAxis` and call it twice.

`placeAxis` takes the leading anchor, the trailing anchor, the parent's size and the element's own size, and returns an `AxisBox` with a position and a size. Both fields start as `UNSET`, which here means that the caller should not touch that property. This fits the way NaN already behaves: an unset input makes the result unset without a separate test for each operand. The one place that needs an explicit test is the stretched size, because the limit at 0 should apply only to a real number. I prefer that test to relying on how `std::max` happens to order a NaN argument.

I considered making the position setters ignore NaN instead. That would cover `center()` and the trailing anchors, but not the stretched size, because NaN is a legitimate value for a width and `setWidth` is virtual, so kinds may override it. It would also silently swallow a bad value passed by any direct caller, which is a wider change in behaviour than layout needs. The decision belongs where the value is computed.

One detail of the order matters. The present code applies the horizontal result, including `setWidth`, before it reads `height()` for the bottom-only case. An overriding `setWidth` could adjust the height as well, for instance to keep proportions, so the vertical `placeAxis` call has to come after the horizontal setters. The parent's `pw` and `ph` are still both taken at the start, and the position is still set before the size on each axis.

The return value also deserves thought. `layoutAgainstParent()` returns false for an element that is hidden, off the display or without a parent element, and `UIContent` stops its own work on that answer. An unsized parent is none of these cases, and the function returns true for it today. I keep that, because returning false would make such content skip work that it currently does.

With the new lines, the examples come out as follows. Centring an element of unset width in a 300 wide parent leaves x where it was, while a height that is known on both sides still centres y. The 100 wide child with left 10 and right 20 under an unsized parent gets x 10 and stays 100 wide. In the 20 wide parent it gets x 10 and width 0. In a 300 wide parent it still gets x 10 and width 270, and right 20 alone still puts a 100 wide element at 180.

Two consequences are visible to callers. If a parent's size goes back to unset after a layout, a stretched child keeps its last computed size instead of becoming unset too; the next redraw with a real parent size corrects it. Also, kinds that override `setWidth` or `setHeight` now see 0 where they used to see a negative number. A kind that scales its content to its box probably copes with 0 at least as well as with a negative size, but that is worth checking in those classes.

I leave one related result as it is. When only the right edge is anchored and the element is wider than its parent, the position becomes negative and the element sticks out on the left. That is a proper number and follows directly from the anchor, so limiting it would change a meaningful layout. The limit at 0 applies to stretched sizes alone.

Tests should pin each axis separately, since a swapped argument in one `placeAxis` call would otherwise go unnoticed. Useful cases are `center()` with one axis unset, a trailing anchor with the parent's or the element's own size unset, stretching under an unsized parent with the element's earlier size checked afterwards, and margins that exceed the parent's size. One more case should give that unsized parent a size and redraw, to show that the child then stretches normally. The ordinary 270 and 180 results belong beside them as a guard against regressions.

@@ -3,7 +3,8 @@
  * tree methods change _children first and then call attach or detach, which keep the parent link,
  * the manager and the display list in step. A finger press picks a child and stores it in
  * _inputChild, and the later events of that finger follow it down. Layout runs from parent to
- * child, because an anchored element reads its parent's current width and height.
+ * child, because an anchored element reads its parent's current width and height. A size that was
+ * never set is not a number; layout then leaves alone each position or size that depends on it.
  */
 #include "frameworks/ui/UIElement.h"
 
@@ -22,6 +23,32 @@
 // Each level of the finger path takes off the child's own offset: {50, 40} over a child at {10,
 // 15} becomes {40, 25}.
 rt::Point relative(rt::Point p, const UIElement& e) { return {p.x - e.x(), p.y - e.y()}; }
+
+// What layout decides along one axis. A field left unset means that the element keeps the value
+// it has.
+struct AxisBox {
+    double pos = UIStyleRect::UNSET;
+    double size = UIStyleRect::UNSET;
+};
+
+// Lays out one axis: `lead` is the left or top anchor, `trail` the right or bottom one, `room` the
+// parent's size and `size` the element's own. The lead decides the position and the trail then
+// decides the size: in a 300 wide parent, left 10 and right 20 give x 10 and width 270. With right
+// alone the width stays, so a 100 wide element goes to 180. With neither, nothing is decided.
+AxisBox placeAxis(double lead, double trail, double room, double size) {
+    AxisBox box;
+    if (UIStyleRect::isSet(lead)) {
+        box.pos = lead;
+        // Not a number when the trail is free or the parent has no size yet; the element's own
+        // size is kept then. Margins wider than the parent leave an empty box, not a negative one.
+        const double between = room - lead - trail;
+        if (UIStyleRect::isSet(between)) box.size = std::max(between, 0.0);
+    } else if (UIStyleRect::isSet(trail)) {
+        // Stays unset when either size is, since the place cannot be told without both.
+        box.pos = room - size - trail;
+    }
+    return box;
+}
 }  // namespace
 
 UIElement::UIElement() { ++_createdCount; }
@@ -337,8 +364,11 @@
     if (!parentElem) return;
     // A 100 wide element in a 300 wide parent lands at 100. If an edge is anchored, the next
     // redraw places the element by that anchor again.
-    setX((parentElem->width() - width()) / 2);
-    setY((parentElem->height() - height()) / 2);
+    // An axis on which either size is unset has no middle to go to, so its position stays.
+    const double midX = (parentElem->width() - width()) / 2;
+    const double midY = (parentElem->height() - height()) / 2;
+    if (UIStyleRect::isSet(midX)) setX(midX);
+    if (UIStyleRect::isSet(midY)) setY(midY);
 }
 
 void UIElement::redrawSelf() { layoutAgainstParent(); }
@@ -346,21 +376,15 @@
 bool UIElement::layoutAgainstParent() {
     if (!visible() || !_container || !_container->parent() || !parentElem) return false;
     const double pw = parentElem->width(), ph = parentElem->height();
-    // Left decides the position and right then decides the width: in a 300 wide parent, left 10
-    // and right 20 give x 10 and width 270. With right alone the width stays, so a 100 wide
-    // element goes to 180. With neither, x is left alone. The vertical pair below works alike.
-    if (UIStyleRect::isSet(anchor.left)) {
-        setX(anchor.left);
-        if (UIStyleRect::isSet(anchor.right)) setWidth(pw - anchor.left - anchor.right);
-    } else if (UIStyleRect::isSet(anchor.right)) {
-        setX(pw - width() - anchor.right);
-    }
-    if (UIStyleRect::isSet(anchor.top)) {
-        setY(anchor.top);
-        if (UIStyleRect::isSet(anchor.bottom)) setHeight(ph - anchor.top - anchor.bottom);
-    } else if (UIStyleRect::isSet(anchor.bottom)) {
-        setY(ph - height() - anchor.bottom);
-    }
+    const AxisBox across = placeAxis(anchor.left, anchor.right, pw, width());
+    if (UIStyleRect::isSet(across.pos)) setX(across.pos);
+    if (UIStyleRect::isSet(across.size)) setWidth(across.size);
+    // The height is read only now, because an overridden setWidth may have changed it.
+    const AxisBox down = placeAxis(anchor.top, anchor.bottom, ph, height());
+    if (UIStyleRect::isSet(down.pos)) setY(down.pos);
+    if (UIStyleRect::isSet(down.size)) setHeight(down.size);
+    // An unset size is no reason to answer false: the element is on the display, and whatever
+    // could be worked out has been applied.
     return true;
 }
 
